Theme parts that use markup compatibility are misread. When an entry of a style list sits inside an AlternateContent element, the wrapper itself is handed out as the style, and a wrapper holding several entries also shifts the numbers after it. A wrapped scheme colour, theme section or font entry is treated as absent. Theme reading should see the alternative that applies: the first Choice requiring only the namespace the surrounding theme markup is written in, otherwise the Fallback, otherwise nothing. Nested wrappers should work too. Themes without such wrappers must read exactly as they do today.

The fault starts in ElementChildren, which supplies the fill, background fill, line and effect lists. It keeps every child whose type is node_element, so whitespace and comments do not disturb the 1-based numbering. An AlternateContent wrapper is also an element, so it passes the same test and lands in the list as if it were a style. The wrapper only says which of several versions of some content to read, so its place belongs to the content of one branch.

Take a fillStyleLst with a solidFill, then an AlternateContent, then a gradFill. The wrapper has a Choice with Requires="a14" that holds one gradFill, and a Fallback that holds a plain solidFill. Today ElementChildren returns three nodes, and the second is the wrapper. A shape with fill number 2 therefore receives a node called AlternateContent, and the fill reader probably does not recognise that name. With the new code the list still has three nodes, but the second is the solidFill from the Fallback.

The numbering goes wrong when a branch holds more than one entry. If the Fallback in that example held two fills, the list should have four entries. Today it has three, so number 3 means the last gradFill instead of the second fallback fill, and number 4 finds nothing. That failure is worse than an unreadable entry, because number 3 silently gives a valid but wrong style.

The same cause shows up differently elsewhere in Theme::Read. The scheme loop walks scheme.children() and asks SchemeSlotByName for the local name of each element. For a wrapped accent2 that name is AlternateContent, so no slot is found and the loop continues. SlotColor then answers nullopt for accent2, although the Fallback may hold a perfectly ordinary srgbClr. With ElementChildren(scheme) the loop meets the accent2 element itself and reads it as it reads any other entry.

The sections are looked up with Child, which examines direct children only. A wrapped clrScheme therefore ends in the error "theme without a colour scheme", while a wrapped fontScheme or fmtScheme leaves the fonts or style lists empty without any message. ReadThemeFont has the same weakness for latin, ea, cs and the font elements with a script. Since all of these come from one misunderstanding, I want one routine that says what the content of an element is, and I want theme reading to use it throughout.

I considered changing the shared Child helper instead. It serves the other office readers too, some of which may want to see the wrapper, and it lives outside this file. A local ContentChild that searches the result of ElementChildren keeps the change within theme reading. For an element without wrappers it finds the same node as Child, because both take the first element child with the requested local name.

The choice of branch needs a rule. Always taking the first Choice would be simple, but a Choice exists precisely because it may need an extension that a reader lacks. Always taking the Fallback would ignore a Choice that asks for nothing unusual. So ReadsChoice accepts a Choice when every prefix in Requires is bound to the same namespace as the element whose content is being read. The first Choice that passes wins, and otherwise ChosenBranch returns the Fallback.

Requires holds prefixes, and prefixes are only local names for namespaces. Comparing the text "a" would break for a theme that uses another prefix or the default declaration. NamespaceOfPrefix therefore searches for the xmlns declaration on the node and then on its ancestors, so the nearest one wins. Comparing against the surrounding element's namespace also spares me a table of accepted namespaces, and a theme in a different but consistent namespace is handled the same way.

Two cases need care in that comparison. Some input may use prefixes it never declares, since the readers match by local name. Both look-ups would then give an empty string, and an undeclared a14 would appear equal to an undeclared a. ReadsChoice rejects an empty namespace for that reason. It also rejects a Choice whose Requires is absent or holds only whitespace, because such a Choice states no condition that can be checked.

When no Choice qualifies and there is no Fallback, ChosenBranch gives an empty handle. Its first_child is empty as well, so the wrapper contributes nothing and the walk goes on with the next sibling. Later entries in a style list then move forward by one number. That follows from treating the wrapper as absent content, and I prefer it to returning a node that is not a style or using a Choice the file marks as requiring something else.

Branches may themselves contain wrappers. A recursive ElementChildren would be shorter, but the shared XML helpers deliberately walk without recursion because a file may nest elements as deeply as it likes. I follow that and keep a small stack of siblings to return to after a branch is finished. Document order is preserved: everything in the chosen branch comes before whatever follows the wrapper. The namespace used for the comparison stays that of the original list at every level of nesting.

Ownership of the tree does not change. ElementChildren still returns xml_node handles into the same document, only possibly from deeper inside it, so the lifetime rules for Theme::Read and Theme::Parse hold as before. The string views from NamespaceOfPrefix also point into that tree and are used only while the branch is being selected. Namespace look-ups happen only when a wrapper is met, so an ordinary theme pays just for a few short vectors during a single read.

ElementChildren has to come before ReadThemeFont now, because the font reader uses it too, and its comment has to describe the wrappers. The element type test in the scheme loop becomes redundant, since ElementChildren hands out elements only. The required parts stay the same: a theme whose chosen content holds no clrScheme still gets the existing malformed error.

Tests should pin down the Fallback case for a fill list, including a branch with two entries and the number after it. They should also cover a Choice with Requires="a" that is taken, one with an undeclared prefix that is not, and a wrapper inside a Fallback. A wrapped accent2 should answer through SlotColor, and a wrapped fontScheme should answer through Typeface. A last case with a Choice requiring a14 and no Fallback should show that the wrapper adds no entry. The existing theme cases serve as the check that unwrapped parts keep their results.

@@ -6,6 +6,7 @@
  * Logical colour names (bg1, tx1, ...) go through a ColorMap to scheme slots. The theme answers
  * slots with colours, theme font references with typefaces, and 1-based style indices with nodes.
  * Style references are read here too, with their colour resolved at read time.
+ * Where a theme wraps content in AlternateContent, the branch that applies is read in its place.
  */
 #include "platform/office/drawingml/theme.h"
 
@@ -56,28 +57,98 @@
     {"hlink", "hyperlink", ""},    {"folHlink", "followedHyperlink", ""},
 };
 
+// The namespace `prefix` is bound to at `node`, by the nearest declaration on it or above it. An
+// empty prefix asks for the default namespace. Empty when nothing declares the prefix.
+std::string_view NamespaceOfPrefix(pugi::xml_node node, std::string_view prefix) {
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+  }
+  return {};
+}
+
+// The namespace of the element itself.
+std::string_view NamespaceOf(pugi::xml_node element) {
+  std::string prefix = office::PrefixOf(element);
+  if (!prefix.empty()) prefix.pop_back();  // the colon
+  return NamespaceOfPrefix(element, prefix);
+}
+
+// True when every prefix in the Choice's Requires list is bound to `vocabulary`, the namespace of
+// the markup around it. An undeclared prefix is never accepted, and neither is a Choice that
+// names no prefix at all.
+bool ReadsChoice(pugi::xml_node choice, std::string_view vocabulary) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view rest = Attr(choice, "Requires").value();
+  bool named = false;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return named;
+    rest.remove_prefix(start);
+    const std::string_view prefix = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(prefix.size());
+    const std::string_view required = NamespaceOfPrefix(choice, prefix);
+    if (required.empty() || required != vocabulary) return false;
+    named = true;
+  }
+}
+
+// The branch of an AlternateContent element to read: the first Choice that needs nothing beyond
+// `vocabulary`, else the Fallback. An empty node when neither is there.
+pugi::xml_node ChosenBranch(pugi::xml_node alternate, std::string_view vocabulary) {
+  for (pugi::xml_node child : alternate.children()) {
+    if (IsElement(child, "Choice") && ReadsChoice(child, vocabulary)) return child;
+  }
+  return Child(alternate, "Fallback");
+}
+
+// Only element children count, so whitespace and comments do not shift the 1-based indices that
+// Entry uses. An AlternateContent child is not an entry itself: the elements of its chosen branch
+// take its place, in document order. Wrappers may be nested to any depth, so the walk keeps its
+// own stack instead of recursing.
+std::vector<pugi::xml_node> ElementChildren(pugi::xml_node list) {
+  std::vector<pugi::xml_node> children;
+  std::vector<pugi::xml_node> resume;  // where to go on once the current branch is finished
+  pugi::xml_node at = list.first_child();
+  while (at || !resume.empty()) {
+    if (!at) {
+      at = resume.back();
+      resume.pop_back();
+      continue;
+    }
+    const pugi::xml_node next = at.next_sibling();
+    if (IsElement(at, "AlternateContent")) {
+      if (next) resume.push_back(next);
+      at = ChosenBranch(at, NamespaceOf(list)).first_child();
+      continue;
+    }
+    if (at.type() == pugi::node_element) children.push_back(at);
+    at = next;
+  }
+  return children;
+}
+
+// Like Child, but also finds an element that stands in the chosen branch of an AlternateContent.
+pugi::xml_node ContentChild(pugi::xml_node node, std::string_view local) {
+  for (pugi::xml_node child : ElementChildren(node)) {
+    if (IsElement(child, local)) return child;
+  }
+  return {};
+}
+
 // Absent latin, ea or cs elements give empty strings. Font elements are kept in document order as
 // (script, typeface) pairs, so Script finds the first pair for a script.
 ThemeFont ReadThemeFont(pugi::xml_node collection) {
   ThemeFont font;
-  font.latin = Attr(Child(collection, "latin"), "typeface").value();
-  font.eastAsian = Attr(Child(collection, "ea"), "typeface").value();
-  font.complexScript = Attr(Child(collection, "cs"), "typeface").value();
-  for (pugi::xml_node child : collection.children()) {
+  font.latin = Attr(ContentChild(collection, "latin"), "typeface").value();
+  font.eastAsian = Attr(ContentChild(collection, "ea"), "typeface").value();
+  font.complexScript = Attr(ContentChild(collection, "cs"), "typeface").value();
+  for (pugi::xml_node child : ElementChildren(collection)) {
     if (!IsElement(child, "font")) continue;
     font.scripts.emplace_back(Attr(child, "script").value(), Attr(child, "typeface").value());
   }
   return font;
-}
-
-// Only element children count, so whitespace and comments do not shift the 1-based indices that
-// Entry uses.
-std::vector<pugi::xml_node> ElementChildren(pugi::xml_node list) {
-  std::vector<pugi::xml_node> children;
-  for (pugi::xml_node child : list.children()) {
-    if (child.type() == pugi::node_element) children.push_back(child);
-  }
-  return children;
 }
 
 // Indices are 1-based; 0, negatives and anything past the end give an empty node. With three
@@ -233,15 +304,16 @@
   if (!IsElement(node, "theme")) {
     return Malformed("not a theme part (its root is <" + std::string(node.name()) + ">)");
   }
-  pugi::xml_node elements = Child(node, "themeElements");
-  pugi::xml_node scheme = Child(elements, "clrScheme");
+  // The sections are looked up through ContentChild, so one that is wrapped in AlternateContent
+  // is found in the branch that applies.
+  pugi::xml_node elements = ContentChild(node, "themeElements");
+  pugi::xml_node scheme = ContentChild(elements, "clrScheme");
   // A missing themeElements leaves nothing to find clrScheme in, so it ends in this same error.
   if (!scheme) return Malformed("theme without a colour scheme");
 
   Theme theme;
   theme.name_ = Attr(node, "name").value();
-  for (pugi::xml_node entry : scheme.children()) {
-    if (entry.type() != pugi::node_element) continue;
+  for (pugi::xml_node entry : ElementChildren(scheme)) {
     std::optional<SchemeSlot> slot = SchemeSlotByName(LocalName(entry.name()));
     if (!slot) continue;
     // An empty Context is used, so scheme entries are read as plain colours. An entry that fails
@@ -251,14 +323,14 @@
   }
   // Only the colour scheme is required; the font scheme and format scheme are read from whatever
   // is present.
-  pugi::xml_node fonts = Child(elements, "fontScheme");
-  theme.major_ = ReadThemeFont(Child(fonts, "majorFont"));
-  theme.minor_ = ReadThemeFont(Child(fonts, "minorFont"));
-  pugi::xml_node format = Child(elements, "fmtScheme");
-  theme.fills_ = ElementChildren(Child(format, "fillStyleLst"));
-  theme.backgroundFills_ = ElementChildren(Child(format, "bgFillStyleLst"));
-  theme.lines_ = ElementChildren(Child(format, "lnStyleLst"));
-  theme.effects_ = ElementChildren(Child(format, "effectStyleLst"));
+  pugi::xml_node fonts = ContentChild(elements, "fontScheme");
+  theme.major_ = ReadThemeFont(ContentChild(fonts, "majorFont"));
+  theme.minor_ = ReadThemeFont(ContentChild(fonts, "minorFont"));
+  pugi::xml_node format = ContentChild(elements, "fmtScheme");
+  theme.fills_ = ElementChildren(ContentChild(format, "fillStyleLst"));
+  theme.backgroundFills_ = ElementChildren(ContentChild(format, "bgFillStyleLst"));
+  theme.lines_ = ElementChildren(ContentChild(format, "lnStyleLst"));
+  theme.effects_ = ElementChildren(ContentChild(format, "effectStyleLst"));
   return theme;
 }
 
